The list model's tests do not check a filter that swaps the firms while keeping their number, and the switch to an empty set does not check that views hear of a new set. Cover both, because a missed notification leaves stale lines on screen.

The filter test narrows the list to Beta and Gama, then installs "(peno in(12345))", which matches no firm. After that second filter it checks only that rowCount() is 0 and currentRow() is -1. Nothing there says whether setChanged was emitted, although the signal is declared for a set that may hold other lines because of another cursor, count, filter or sort. A view relying on that signal could miss the emptied list and these checks would still pass.

The riskier case is a filter that leaves the count alone. The model resets on a changed count, so going from "(peno in(1,3))" to "(peno in(2,4))" gives it two rows before and two rows after. It then has to report the change through dataChanged and setChanged instead. That is a different path from the emptied set, so I want a case of its own, placed beside the other same-count checks rather than folded into the test about resets.

With the first filter the rows are Beta and Gama; with the second they are Alfa and Delta. Paid marks swap as well: Beta is unpaid and Gama paid, while Alfa is paid and Delta unpaid, so row 0 must turn bold and row 1 must lose its bold font. The new test expects no reset, a last dataChanged covering rows 0 to 1, and exactly one setChanged. I create the spies after the first filter, so its own reset is not counted. For dataChanged I require at least one emission and look at the last, because the number of repaints is not what matters here.

For the empty set, I start a setChanged spy just before the filter on 12345 and expect one emission, next to the existing row checks. The reset spy already holds one reset from the narrowing, so a second reset brings it to 2. The model itself needs no change: its declared behaviour already promises these results, and the tests only pin them down.

@@ -114,6 +114,25 @@
     EXPECT_EQ(model.currentRow(), 2);
 }
 
+TEST_P(ListModel, FilterWithTheSameCountRefreshesTextsWithoutReset)
+{
+    kv::FirmListModel model(&db.dm());
+    db.firms().setFilter(QStringLiteral("(peno in(1,3))"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy newSet(&model, &kv::FirmListModel::setChanged);
+    // Two other firms take the place of two: a new set with new texts and fonts, but no reset.
+    db.firms().setFilter(QStringLiteral("(peno in(2,4))"));
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(newSet.count(), 1);
+    EXPECT_EQ(names(model), QStringList({"Alfa", "Delta"}));
+    EXPECT_TRUE(bold(model, 0));
+    EXPECT_FALSE(bold(model, 1));
+}
+
 TEST_P(ListModel, FilterChangingTheCountResets)
 {
     kv::FirmListModel model(&db.dm());
@@ -125,7 +144,11 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(names(model), QStringList({"Beta", "Gama"}));
 
+    // The emptied list is announced as a new set too.
+    QSignalSpy newSet(&model, &kv::FirmListModel::setChanged);
     db.firms().setFilter(QStringLiteral("(peno in(12345))"));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(newSet.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
 }
